The printed e-invoice flow test only checks that each amount in the XML stands at the end of some line on the paper. An XML with two line amounts swapped, or with the grand total and the amount due exchanged, still passes wherever the official checker is absent.

Hold every priced line of the XML against what was typed: name, quantity, price, amount and its own row on the printout. Make the totals, VAT rate, category and exemption text follow from the lines and the settings. Cover all six units at 16 %, and check a reprinted saved invoice's lines too.

The flow test types an invoice into the real program and then walks the amount elements of the XML, asking endsALine whether each value, with a decimal comma, stands at the end of a line on the printout. That establishes that no amount is invented. It does not establish that an amount belongs to the element or the line that carries it.

The first flow shows the gap. It types 10 at 45,5, then 12,5 at 1234,56, then 1 at 99,99, so the line amounts are 455.00, 15432.00 and 99.99. If the XML gave 15432.00 to the first line and 455.00 to the second, both values would still be found on the paper and the loop would pass. The only other check on the lines compares the number of ram:LineID elements with a hand-written count of 3, which would pass as well.

The totals have the same weakness. In the flow with rate 0 the lines are 320.00 and -50.00 and the payment is 20.00, so the grand total is 270.00 and the amount due is 250.00. Both are printed, so exchanging ram:GrandTotalAmount and ram:DuePayableAmount goes unnoticed by endsALine. The official checker would probably catch that exchange, but a clone without it skips that step, and the checker cannot know what was typed anyway.

The cause is in the shape of FlowCase. Its keys member is one finished string, with address, lines, printing and payments already run together. The test therefore has nothing to compare the XML with, except the few facts repeated by hand next to the string: buyer, postcode, line count and prepaid sum.

I could add a list of expected amounts to each case, in the manner of priced_lines. That would be a second copy of the input, and for the forty-line flow it would be long and easy to get wrong. It is better to keep the typed lines as data. TypedLine from the key helpers already has position, text, quantity, unit and price, and lineKeys turns one into keystrokes. So FlowCase holds start, lines and ending, and keys() joins them into the same script as before. The hand-written count is then no longer needed, because it follows from the lines.

I could also call the program's own rules, such as unitCode or formatAmount, to compute the expected values. I decide against it: a test that borrows the rule it checks repeats the rule's mistakes, and this test is meant to look at the program from outside. Integer arithmetic in hundredths is enough, and the helper hundredths reads both the typed comma and the XML point.

expectTypedLines splits the XML into its ram:IncludedSupplyChainTradeLineItem blocks and walks them together with the typed lines. Each priced line must have its number, its name, its quantity, its price and its amount in its own block. For the first line above, quantity 1000 times price 4550 gives 4550000, and the amount 45500 times 100 gives the same number. With the swapped amount the difference is 149770000, far beyond the permitted 100, so the check fails.

That limit of less than one cent is deliberate. The forty-line flow types 1,5 hours at prices ending in ,25, so its first line comes to 61.875. Whether the program prints 61.87 or 61.88 is a rounding rule of its own, and this test should not fix it. The same holds for VAT: 7 % of 1797.50 is 125.825. Everything that is a sum of values already written is compared exactly.

The paper gets a sharper check too. rowShows asks for one row that contains the item's text followed by a blank and ends with that item's amount. The blank matters, because otherwise "Arbeitsstunde 1" would also be satisfied by the row of "Arbeitsstunde 10". It reuses endsALine for the end of the row, so the rule about the character before the amount stays in one place.

Names need care, since the flows type angle brackets, ampersands and quotation marks on purpose. The buyer expectations show that the first two are escaped in the XML. A quotation mark may legally stand in element text either escaped or plain, so plainText undoes the entities before the comparison, with the ampersand last so that nothing is decoded twice. The test then does not depend on which form the writer picks.

Text lines without a quantity are more delicate. The invoice structure describes a line's description as the text lines following it, so a text between two priced lines must stand in the block of the first one. For a text before the first or after the last priced line, I do not assume where it goes, and expectTypedLines leaves it alone. The unit code is likewise checked only for the two answers whose codes the program documents: H87 for pieces and C62 for no unit.

expectTotals works on the part of the XML after the last line item. The net amount must equal the sum of the line amounts, the tax basis must equal the net amount, the grand total is net plus VAT, and the amount due is that minus the prepaid sum. In the rate 0 flow this gives 27000, 0, 27000 and 25000 in cents, and an exchanged total now fails. Every rate must be the configured one, the category is S or E, and the exemption text from the seller file appears only at rate 0.

The present flows use the unit answers 1, 2, 3, 5, 6 and none, but never 4, and their rates are 19, 7 and 0. One further flow types all six units and a line without a unit at 16 %, with several amounts that fall between two cents. It takes the same route through one payment and no note as the rate 0 flow, so no unfamiliar dialog is involved.

The saved invoice that is printed again currently has only its ram:LineTotalAmount values compared. Its records are built in a loop as "Posten 1" to "Posten 3", one piece each at 1.50 to 3.50, so the loop can describe the same lines as TypedLine values, and expectTypedLines then applies unchanged. The comparisons of buyer, postcode, prepaid sum and printed amounts all remain, and the number of ram:LineID elements is now held against the typed lines.

@@ -1,10 +1,13 @@
 // E-invoices of invoices printed by the real program: with the file printer
-// (the XML beside the printout, every amount compared with the paper) and
-// with the PDF printer (the hybrid PDF held against the official rules, its
-// embedded XML the XML file, the journal naming both).
+// (the XML beside the printout, every amount compared with the paper, every
+// priced line with what was typed, the totals with the lines) and with the
+// PDF printer (the hybrid PDF held against the official rules, its embedded
+// XML the XML file, the journal naming both).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,47 @@
   return out;
 }
 
+// A number as typed ("12,5") or as in the XML ("12.50") in hundredths.
+std::int64_t hundredths(std::string number) {
+  std::replace(number.begin(), number.end(), ',', '.');
+  return std::llround(std::stod(number) * 100);
+}
+
+// The value, in hundredths, of an element that must be there exactly once.
+std::int64_t onlyAmount(const std::string& xml, const std::string& element) {
+  const auto found = values(xml, element);
+  EXPECT_EQ(found.size(), 1u) << element << "\n" << xml;
+  return found.size() == 1 ? hundredths(found[0]) : 0;
+}
+
+const std::string kItemOpen = "<ram:IncludedSupplyChainTradeLineItem>";
+const std::string kItemClose = "</ram:IncludedSupplyChainTradeLineItem>";
+
+// The XML of each invoice line, in order.
+std::vector<std::string> lineItems(const std::string& xml) {
+  std::vector<std::string> items;
+  for (auto at = xml.find(kItemOpen); at != std::string::npos; at = xml.find(kItemOpen, at + 1))
+    items.push_back(xml.substr(at, xml.find(kItemClose, at) - at));
+  return items;
+}
+
+// The XML after the last invoice line: the parties, the VAT and the totals.
+std::string afterLineItems(const std::string& xml) {
+  const auto at = xml.rfind(kItemClose);
+  return at == std::string::npos ? xml : xml.substr(at);
+}
+
+// XML text with its entities undone; the ampersand last, so that none is undone twice.
+std::string plainText(std::string s) {
+  const std::pair<std::string, std::string> entities[] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+                                                          {"&#34;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+                                                          {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (auto at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
+      s.replace(at, entity.size(), character);
+  return s;
+}
+
 // An XML amount as the EUR printout shows it at a line's end ("1234.50" -> "1234,50").
 std::string printed(std::string amount) {
   std::replace(amount.begin(), amount.end(), '.', ',');
@@ -60,6 +104,14 @@
 bool endsALine(const std::string& text, const std::string& amount) {
   for (auto at = text.find(amount + "\r\n"); at != std::string::npos; at = text.find(amount + "\r\n", at + 1))
     if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '=' || text[at - 1] == '+')) return true;
+  return false;
+}
+
+// Whether one row of the printout holds the item's text and ends with its amount.
+bool rowShows(const std::string& paper, const std::string& item, const std::string& amount) {
+  std::istringstream rows(paper);
+  for (std::string row; std::getline(rows, row);)
+    if (row.find(item + " ") != std::string::npos && endsALine(row + "\n", amount)) return true;
   return false;
 }
 
@@ -96,12 +148,20 @@
 struct FlowCase {
   const char* name;
   int vat, carry_over;
-  bool customers;        // the five stored customers
-  std::string keys;      // from the main menu to the end of the program
-  std::string buyer;     // the buyer's name in the XML
-  std::string postcode;  // the buyer's, "" for none
-  int priced_lines;
-  const char* prepaid;  // the partial payments' sum in the XML, "" for none
+  bool customers;                // the five stored customers
+  std::string start;             // from the main menu to position entry
+  std::vector<TypedLine> lines;  // a line without a quantity is a text line
+  std::string ending;            // from the end of position entry to the end of the program
+  std::string buyer;             // the buyer's name in the XML
+  std::string postcode;          // the buyer's, "" for none
+  const char* prepaid;           // the partial payments' sum in the XML, "" for none
+
+  // From the main menu to the end of the program.
+  std::string keys() const {
+    std::string typed;
+    for (const TypedLine& line : lines) typed += lineKeys(line);
+    return start + typed + ending;
+  }
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,43 +174,65 @@
 // The invoice not saved; the main menu's Q.
 const std::string kEnd = pickButton(1) + "q";
 
-std::string fortyLines() {
-  std::string keys = lineKeys({"", "Vorbemerkung zum Auftrag", "", "", ""});
+std::vector<TypedLine> fortyLines() {
+  std::vector<TypedLine> lines;
+  lines.push_back({"", "Vorbemerkung zum Auftrag", "", "", ""});
   for (int k = 1; k <= 40; ++k) {
-    keys += lineKeys({"0" + std::to_string(k % 9 + 1) + ".07.95", "Arbeitsstunde " + std::to_string(k), "1,5", "1",
-                      std::to_string(40 + k) + ",25"});
-    if (k % 10 == 0) keys += lineKeys({"", "Zwischentext " + std::to_string(k), "", "", ""});
-  }
-  return keys + lineKeys({"", "Vielen Dank!", "", "", ""});
+    lines.push_back({"0" + std::to_string(k % 9 + 1) + ".07.95", "Arbeitsstunde " + std::to_string(k), "1,5", "1",
+                     std::to_string(40 + k) + ",25"});
+    if (k % 10 == 0) lines.push_back({"", "Zwischentext " + std::to_string(k), "", "", ""});
+  }
+  lines.push_back({"", "Vielen Dank!", "", "", ""});
+  return lines;
 }
 
 const FlowCase kFlows[] = {
     {"TypedAddressTwoPagesPaymentsDiscountThirtyDays", 19, 2, false,
-     typedAddress("Jürgen Weiß & Co <Süd>", "80331 München") + lineKeys({"01.03.1995", "Montage", "10", "6", "45,5"}) +
-         lineKeys({"", "Nur Text", "", "", ""}) + lineKeys({"16.03.1995", "Fliesen", "12,5", "3", "1234,56"}) +
-         lineKeys({"17.03.1995", "Material", "1", "", "99,99"}) + printKeys(2) +
-         payments({{"01.03.1995", "500,5"}, {"15.04.1995", "100"}}) + note(2, 2, true) + kEnd,
-     "Jürgen Weiß &amp; Co &lt;Süd&gt;", "80331", 3, "600.50"},
+     typedAddress("Jürgen Weiß & Co <Süd>", "80331 München"),
+     {{"01.03.1995", "Montage", "10", "6", "45,5"},
+      {"", "Nur Text", "", "", ""},
+      {"16.03.1995", "Fliesen", "12,5", "3", "1234,56"},
+      {"17.03.1995", "Material", "1", "", "99,99"}},
+     printKeys(2) + payments({{"01.03.1995", "500,5"}, {"15.04.1995", "100"}}) + note(2, 2, true) + kEnd,
+     "Jürgen Weiß &amp; Co &lt;Süd&gt;", "80331", "600.50"},
     {"StoredCustomerTextAroundKazSevenPercent", 7, 27, true,
-     std::string("r3{RET}") + pickButton(1) + lineKeys({"", "Wir berechnen:", "", "", ""}) +
-         lineKeys({"", "Schrank \"Eiche\"", "2", "1", "850"}) + lineKeys({"", "mit Aufbau", "", "", ""}) +
-         lineKeys({"", "Leiste 'hell'", "12,5", "2", "7,8"}) + lineKeys({"", "Danke", "", "", ""}) + printKeys(1) +
-         payments({}) + note(5, 3) + kEnd,
-     "Schulz &amp; Söhne GmbH", "50667", 2, ""},
+     std::string("r3{RET}") + pickButton(1),
+     {{"", "Wir berechnen:", "", "", ""},
+      {"", "Schrank \"Eiche\"", "2", "1", "850"},
+      {"", "mit Aufbau", "", "", ""},
+      {"", "Leiste 'hell'", "12,5", "2", "7,8"},
+      {"", "Danke", "", "", ""}},
+     printKeys(1) + payments({}) + note(5, 3) + kEnd,
+     "Schulz &amp; Söhne GmbH", "50667", ""},
     {"RateZeroCreditGraphicsNoNoteMissingPostcode", 0, 27, false,
-     typedAddress("Holz ▓▒░ ╔═╗ Ost", "Hintertupfingen") + lineKeys({"", "Tür <Glas> & \"matt\"", "1", "3", "320"}) +
-         lineKeys({"", "Gutschrift ░ Reklamation", "-1", "", "50"}) + printKeys(1) + payments({{"02.01.1995", "20"}}) +
-         noNote() + kEnd,
-     "Holz ▓▒░ ╔═╗ Ost", "", 2, "20.00"},
+     typedAddress("Holz ▓▒░ ╔═╗ Ost", "Hintertupfingen"),
+     {{"", "Tür <Glas> & \"matt\"", "1", "3", "320"},
+      {"", "Gutschrift ░ Reklamation", "-1", "", "50"}},
+     printKeys(1) + payments({{"02.01.1995", "20"}}) + noNote() + kEnd,
+     "Holz ▓▒░ ╔═╗ Ost", "", "20.00"},
     {"MillionsOnReceiptFourDigitPostcode", 19, 27, false,
-     typedAddress("Bau AG", "8045 Zürich") + lineKeys({"", "Rohbau A", "5", "1", "99999"}) +
-         lineKeys({"", "Rohbau B", "5", "1", "99999"}) + lineKeys({"", "Rohbau C", "5", "1", "99999"}) +
-         lineKeys({"", "Beton", "10", "5", "180,25"}) + printKeys(1) + payments({}) + note(1, 5) +
-         pickButton(1) /* too large for the dunning file */ + kEnd,
-     "Bau AG", "8045", 4, ""},
+     typedAddress("Bau AG", "8045 Zürich"),
+     {{"", "Rohbau A", "5", "1", "99999"},
+      {"", "Rohbau B", "5", "1", "99999"},
+      {"", "Rohbau C", "5", "1", "99999"},
+      {"", "Beton", "10", "5", "180,25"}},
+     printKeys(1) + payments({}) + note(1, 5) + pickButton(1) /* too large for the dunning file */ + kEnd,
+     "Bau AG", "8045", ""},
     {"FortyLinesFivePercentEightDays", 19, 27, false,
-     typedAddress("Hans Meier", "12345 Musterort") + fortyLines() + printKeys(2) + payments({}) + note(4, 1) + kEnd,
-     "Hans Meier", "12345", 40, ""},
+     typedAddress("Hans Meier", "12345 Musterort"), fortyLines(),
+     printKeys(2) + payments({}) + note(4, 1) + kEnd,
+     "Hans Meier", "12345", ""},
+    {"EveryUnitPartsOfACentSixteenPercent", 16, 27, false,
+     typedAddress("Bauhof Musterort", "12345 Musterort"),
+     {{"03.07.1995", "Haustür", "1", "1", "1450"},
+      {"", "Sockelleiste", "8,75", "2", "6,95"},
+      {"", "Parkett Buche", "24,6", "3", "78,35"},
+      {"", "Aushub", "3,15", "4", "42,9"},
+      {"", "Kabel", "17", "5", "1,19"},
+      {"04.07.1995", "Einbau", "7,25", "6", "58,5"},
+      {"", "Anfahrt", "1", "", "35"}},
+     printKeys(1) + payments({{"10.07.1995", "250"}}) + noNote() + kEnd,
+     "Bauhof Musterort", "12345", "250.00"},
 };
 
 class PrintedEInvoice : public testing::TestWithParam<FlowCase> {};
@@ -161,12 +243,76 @@
   e.writeFk("ERECH.RDM", kSeller);
 }
 
+// Every priced line as typed is the XML's line of the same place, and has its
+// own row on the paper.
+void expectTypedLines(const std::vector<TypedLine>& typed, const std::string& xml, const std::string& paper) {
+  const auto items = lineItems(xml);
+  const auto priced =
+      std::count_if(typed.begin(), typed.end(), [](const TypedLine& line) { return !line.quantity.empty(); });
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(priced)) << xml;
+  EXPECT_EQ(values(xml, "ram:LineID").size(), items.size());
+  std::size_t k = 0;  // priced lines so far
+  for (const TypedLine& line : typed) {
+    SCOPED_TRACE(line.text);
+    if (line.quantity.empty()) {
+      // A text between two priced lines belongs to the first of them.
+      if (k > 0 && k < items.size())
+        EXPECT_NE(plainText(items[k - 1]).find(line.text), std::string::npos) << items[k - 1];
+      continue;
+    }
+    const std::string& item = items[k++];
+    EXPECT_EQ(values(item, "ram:LineID"), (std::vector<std::string>{std::to_string(k)}));
+    const auto names = values(item, "ram:Name");
+    ASSERT_EQ(names.size(), 1u) << item;
+    EXPECT_EQ(plainText(names[0]), line.text);
+
+    const std::int64_t quantity = hundredths(line.quantity), price = hundredths(line.price);
+    EXPECT_EQ(onlyAmount(item, "ram:BilledQuantity"), quantity);
+    if (line.unit == "1") EXPECT_NE(item.find("unitCode=\"H87\""), std::string::npos) << item;
+    if (line.unit.empty()) EXPECT_NE(item.find("unitCode=\"C62\""), std::string::npos) << item;
+    const auto prices = values(item, "ram:ChargeAmount");
+    EXPECT_FALSE(prices.empty()) << item;
+    for (const std::string& v : prices) EXPECT_EQ(hundredths(v), price);
+
+    // The product may have parts of a cent: the amount is less than one cent off.
+    const auto amounts = values(item, "ram:LineTotalAmount");
+    ASSERT_EQ(amounts.size(), 1u) << item;
+    EXPECT_LT(std::abs(hundredths(amounts[0]) * 100 - quantity * price), 100) << amounts[0];
+    EXPECT_TRUE(rowShows(paper, line.text, printed(amounts[0]))) << amounts[0] << "\n" << paper;
+  }
+}
+
+// The totals follow from the XML's own lines, the VAT setting and the payments.
+void expectTotals(const FlowCase& c, const std::string& xml) {
+  std::int64_t sum = 0;
+  for (const std::string& item : lineItems(xml)) sum += onlyAmount(item, "ram:LineTotalAmount");
+  const std::string totals = afterLineItems(xml);
+  EXPECT_EQ(onlyAmount(totals, "ram:LineTotalAmount"), sum);
+  EXPECT_EQ(onlyAmount(totals, "ram:TaxBasisTotalAmount"), sum);
+  EXPECT_EQ(onlyAmount(totals, "ram:BasisAmount"), sum);
+
+  const std::int64_t vat = onlyAmount(totals, "ram:CalculatedAmount");
+  EXPECT_LT(std::abs(vat * 100 - sum * c.vat), 100) << vat;  // less than one cent off
+  EXPECT_EQ(onlyAmount(totals, "ram:TaxTotalAmount"), vat);
+  EXPECT_EQ(onlyAmount(totals, "ram:GrandTotalAmount"), sum + vat);
+  const std::int64_t prepaid = *c.prepaid ? hundredths(c.prepaid) : 0;
+  EXPECT_EQ(onlyAmount(totals, "ram:DuePayableAmount"), sum + vat - prepaid);
+
+  for (const std::string& v : values(xml, "ram:RateApplicablePercent")) EXPECT_EQ(hundredths(v), c.vat * 100);
+  for (const std::string& v : values(xml, "ram:CategoryCode")) EXPECT_EQ(v, c.vat == 0 ? "E" : "S");
+  // The last line of kSeller, only where no VAT is charged.
+  const std::string exemption = "Kein Ausweis von Umsatzsteuer, da Kleinunternehmer gemäß § 19 UStG";
+  EXPECT_EQ(values(totals, "ram:ExemptionReason"),
+            c.vat == 0 ? std::vector<std::string>{exemption} : std::vector<std::string>{});
+}
+
 TEST_P(PrintedEInvoice, AgreesWithThePaperAndPassesTheRules) {
   const FlowCase& c = GetParam();
+  const std::string keys = c.keys();
   E2E paper;
   prepare(paper, c);
   const std::string xml_dir = paper.root() + "/xml";
-  ASSERT_EQ(paper.run(c.keys, "14.07.1995", "09:00:00", {"--currency", "EUR", "--einvoice", xml_dir}), 0)
+  ASSERT_EQ(paper.run(keys, "14.07.1995", "09:00:00", {"--currency", "EUR", "--einvoice", xml_dir}), 0)
       << paper.stderr_text;
   const auto xml_names = filesIn(xml_dir, ".xml");
   ASSERT_EQ(xml_names.size(), 1u) << paper.stderr_text << utf8(paper.printer);
@@ -182,19 +328,20 @@
         "ram:DuePayableAmount", "ram:BasisAmount", "ram:CalculatedAmount"})
     for (const std::string& v : values(xml, element))
       EXPECT_TRUE(endsALine(text, printed(v))) << element << " " << v << "\n" << text;
+  expectTypedLines(c.lines, xml, text);
   EXPECT_NE(xml.find("<ram:Name>" + c.buyer + "</ram:Name>"), std::string::npos) << xml;
   EXPECT_EQ(values(xml, "ram:PostcodeCode").size(), c.postcode.empty() ? 1u : 2u);
   if (!c.postcode.empty()) EXPECT_EQ(values(xml, "ram:PostcodeCode").back(), c.postcode);
   EXPECT_EQ(values(xml, "ram:TotalPrepaidAmount"),
             *c.prepaid ? std::vector<std::string>{c.prepaid} : std::vector<std::string>{});
-  EXPECT_EQ(values(xml, "ram:LineID").size(), static_cast<std::size_t>(c.priced_lines));
+  expectTotals(c, xml);
 
   // The same invoice on the PDF printer, the XML beside the PDF.
   E2E pdf;
   prepare(pdf, c);
   const std::string dir = pdf.root() + "/print";
   ASSERT_EQ(
-      pdf.run(c.keys, "14.07.1995", "09:00:00", {"--currency", "EUR", "--einvoice", dir, "--printer", "pdf:" + dir}), 0)
+      pdf.run(keys, "14.07.1995", "09:00:00", {"--currency", "EUR", "--einvoice", dir, "--printer", "pdf:" + dir}), 0)
       << pdf.stderr_text;
   const auto pdf_names = filesIn(dir, ".pdf");
   ASSERT_EQ(pdf_names.size(), 1u) << pdf.stderr_text;
@@ -418,8 +565,10 @@
   E2E e;
   e.writeFk("ERECH.RDM", kSeller);
   std::string saved(69, ' ');
+  std::vector<TypedLine> lines;  // the saved records as they would have been typed
   for (int k = 1; k <= 3; ++k) {
     const std::string price = std::to_string(k) + ".50";
+    lines.push_back({std::to_string(k) + ".", "Posten " + std::to_string(k), "1", "1", price});
     saved += lineRecord(std::to_string(k) + ".",
                         padded("Posten " + std::to_string(k), 30) + "   1.00 Stk    " + price + " ", price);
   }
@@ -434,6 +583,7 @@
   const std::string xml = fileBytes(xml_dir + "/" + names[0]);
   EXPECT_EQ(values(xml, "ram:LineTotalAmount"),
             (std::vector<std::string>{"1.50", "2.50", "3.50", "7.50"}));  // the lines, then their sum
+  expectTypedLines(lines, xml, utf8(e.printer));
 }
 
 }  // namespace
